The navigation benchmarks time the crowd step, path queries, and baking versus loading, but they say nothing about carving obstacles out of the mesh. In play, carving shares the frame with the crowd: tiles are rebuilt within a per-frame budget, and agents have to cope with a mesh that changes under them. I want to see what it costs to carve a few or many crates into the streets and take them out again, and what the crowd step costs while crates keep moving. The existing benchmarks must keep their names and measure the same work as before.

The comment at the top lists what is timed: the crowd step, path queries, and baking versus loading. In each of these the mesh is a finished thing that is read, built or loaded. The engine also changes a mesh while the game runs, because NavMeshData takes box and cylinder obstacles and rebuilds the affected tiles in Update. NavigationModule describes its step as carving changes, tile rebuilds within budget, and then the crowd. The first two parts have no figure today.

Two questions need separate answers. One is the price of carving alone, with no agents, so that a slower tile rebuild shows up directly. The other is what the crowd step costs when rebuilds happen inside it, since that is where a player would feel a hitch. A single combined benchmark could not say which half had become slower, so I plan one benchmark for each.

The main trap is the shared bake. BakedBlock hands the same mesh to several benchmarks, and its comment promises that their work repeats from run to run. If I carved that mesh, a crate left behind would change later paths. Even after a clean removal the rebuilt tiles may differ internally from the first ones. The shared mesh therefore has to stay uncarved, and its comment should say so.

Carving needs a mesh of its own, and there are two ways to get one. Calling NavMeshBuilder::Build again is the obvious way, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would pay for a full bake. NavMeshData already offers Settings, WorldBounds and Layers, and Create accepts exactly those three. CopyOfBlock uses them, so every call starts from an uncarved mesh without a second bake.

The crate is a box 2 x 2 m in plan. The carving functions take shapes as given and leave the agent radius to the caller, so AddCrate adds 0.5 m on each side, which is the default radius of NavMeshAgent. For a street point at (10, 0, 20) the box runs from (8.5, -1, 18.5) to (11.5, 1, 21.5). I centre it on the street height instead of standing it on the ground, so that the box clearly crosses the surface and does not depend on how a height exactly on its lower face is rounded. In an 8 m street a crate in the middle leaves 2.5 m free on either side, so walkers can still get past.

For carving alone, one iteration adds the crates, applies the changes, removes the crates and applies the changes again. The mesh ends each iteration without crates, so the next one does the same job on the same places. I draw those places before the loop from a fixed seed, which keeps random numbers out of the timing. The arguments are 1 and 16, meaning a single crate and a burst of them.

Applying the changes means calling Update until it returns true. I pass NavigationModule::kDefaultTileRebuildsPerFrame, which is 4, instead of a huge number that would finish in one call. The elapsed time still covers the whole job, and the number of calls tells how many frames the game would spread it over. If a job needs three calls to carve and three to restore, the updates counter reads 6 for that iteration. One large call would hide this.

For the crowd, the new benchmark repeats the walk of BM_CrowdUpdate with the same agent counts, 20 and 200, and the same seed of 7 for the walkers. The crates draw from a separate stream. If they shared the walkers' stream, the walkers would start from different points and the two benchmarks would no longer be comparable. With separate streams, the difference for equal arguments is mostly the price of carving, although some walkers may well be placed differently or take detours because of the crates.

Eight crates stand in the streets, and every tenth step one of them moves. Step 0 moves crates[0], step 10 moves crates[1], and step 80 comes back to crates[0], so the crate that moves is always the one that has stood longest. By then its own carving has most likely been finished for a long time. At 60 steps per second this gives six moves per second. The reported time is a mean over steps with and without rebuild work, which a reader should know, so I say it in the comment.

The order of the setup matters. The first eight crates are carved completely before the mesh is installed and before any walker is placed, so the setup rebuilds do not leak into the timed steps. During the loop I only queue the removal and the addition, and Tick does the rebuilding within the module's own budget. That is the path the game takes, and calling Update myself inside the loop would go around the budget that I want to measure.

Both crowd benchmarks need the same setup and the same upkeep. Today BM_CrowdUpdate creates the walkers inline, plays 30 steps, and then lets one agent per step check whether it has arrived. Copying these lines would invite the two versions to drift apart, and the comparison depends on their being equal. I move them into StartWalkers and SendOnIfArrived. The random draws keep their order, position first and destination second for each walker, and the 30 untimed steps stay. With 200 agents, BM_CrowdUpdate still places the same walkers and still looks at each one every 200 steps. Its only addition is a small function call.

Requests to the tile cache can fail: adding a box returns 0 when the queue or the pool is full, and RemoveObstacle returns a bool. If that were ignored, the benchmark would go on timing less work than it claims and report a flattering figure. Both benchmarks therefore check the results, report an error through SkipWithError and break out of the loop, because the library does not leave the loop by itself. For the same reason the updates counter uses the library's per-iteration average instead of a division of my own.

I considered adding an obstacle argument to BM_CrowdUpdate instead of writing a second function. That would change the reported name, since BM_CrowdUpdate/200 would gain another number, and anyone who compares saved results by name would lose the history. A separate benchmark leaves the old names alone. I also leave path queries on a carved mesh out of this, because they would measure the query and not the carving.

A benchmark has no assertions to speak of, so the checks are in what it reports. The agents counter of the carving crowd should stay close to the requested number, though a crate dropped on a walker may push it off the mesh for a while. The updates counter should be at least 2, because every iteration calls Update once after adding and once after removing. It should also repeat between runs, since the places are fixed. Neither carving benchmark should end with the refusal error at these sizes; if one does, the tile cache's limits still have to be checked against 16 crates.

@@ -1,5 +1,6 @@
 // Navigation costs on an 80 x 80 m block of 5 x 5 buildings with 8 m streets: the
-// crowd step with 200 agents walking, path queries, and baking versus loading.
+// crowd step with 200 agents walking, the same while crates are carved into the
+// streets, path queries, baking versus loading, and carving on its own.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,12 +34,58 @@
 // NavMesh and draw street points from fixed seeds, so their work repeats from run to run. BM_Bake
 // and BM_LoadFromCache instead time two ways of getting such data, building it and reading it from
 // a file. The static pointer keeps the mesh alive when a benchmark removes it from NavMesh.
+// This mesh must stay as baked, so the carving benchmarks work on copies from CopyOfBlock.
 const std::shared_ptr<NavMeshData>& BakedBlock() {
     static std::shared_ptr<NavMeshData> data = [] {
         Log::SetConsoleEnabled(false);
         return NavMeshBuilder::Build(NavBlock());
     }();
     return data;
+}
+
+// A mesh of its own for a benchmark that carves, made from the stored layers of the shared bake
+// and so without baking again.
+std::shared_ptr<NavMeshData> CopyOfBlock() {
+    const NavMeshData& block = *BakedBlock();
+    return NavMeshData::Create(block.Settings(), block.WorldBounds(), block.Layers());
+}
+
+// Queues a crate of 2 x 2 m, with 0.5 m added on each side for the default agent radius because
+// shapes are carved as given. The box reaches as far below the street as above it, so it is sure
+// to cross the surface. Returns 0 when the tile cache refuses it.
+uint32_t AddCrate(NavMeshData& mesh, const Vector3& center) {
+    const Vector3 half(1.5f, 1.0f, 1.5f);
+    return mesh.AddBoxObstacle(center - half, center + half);
+}
+
+// Applies everything queued with the tile budget the module has per frame. Returns the number of
+// updates, which is the number of frames the game would spread the work over.
+int ApplyCarving(NavMeshData& mesh) {
+    int updates = 1;
+    while (!mesh.Update(NavigationModule::kDefaultTileRebuildsPerFrame)) ++updates;
+    return updates;
+}
+
+// Puts walkers on the installed mesh, each on its way from one street point to another.
+std::vector<NavMeshAgent*> StartWalkers(NavigationModule& nav, int count, RandomStream& r) {
+    std::vector<NavMeshAgent*> list;
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = GameObject::Create("Walker");
+        go->GetTransform()->SetPosition(StreetPoint(r));
+        auto* a = go->AddComponent<NavMeshAgent>();
+        a->SetRadius(0.4f);
+        a->SetDestination(StreetPoint(r));
+        list.push_back(a);
+    }
+    // Half a second of play before timing, so that the start of the walk is not measured.
+    for (int i = 0; i < 30; ++i) nav.Tick(1.0f / 60.0f);
+    return list;
+}
+
+// Gives a walker that has arrived a new destination. The pending test comes first because a
+// remaining distance only means something once the path is there.
+void SendOnIfArrived(NavMeshAgent& a, RandomStream& r) {
+    if (!a.PathPending() && a.RemainingDistance() < 1.0f) a.SetDestination(StreetPoint(r));
 }
 
 // The argument is the number of walkers and must be at least 1, because the loop takes an index
@@ -50,26 +97,14 @@
     NavigationModule* nav = engine.GetModule<NavigationModule>();
     NavMesh::SetNavMeshData(BakedBlock());
     RandomStream r(7);
-    std::vector<NavMeshAgent*> list;
-    for (int i = 0; i < agents; ++i) {
-        GameObject* go = GameObject::Create("Walker");
-        go->GetTransform()->SetPosition(StreetPoint(r));
-        auto* a = go->AddComponent<NavMeshAgent>();
-        a->SetRadius(0.4f);
-        a->SetDestination(StreetPoint(r));
-        list.push_back(a);
-    }
-    // Half a second of play before timing, so that the start of the walk is not measured.
-    for (int i = 0; i < 30; ++i) nav->Tick(1.0f / 60.0f);
+    const std::vector<NavMeshAgent*> list = StartWalkers(*nav, agents, r);
     size_t next = 0;
     for (auto _ : state) {
         nav->Tick(1.0f / 60.0f);
         // Keep everyone walking: one agent per step checks whether it has arrived.
-        NavMeshAgent* a = list[next++ % list.size()];
         // This check is inside the timing but costs one agent per step. With 200 agents each is
-        // looked at every 200 steps, about 3.3 s of play. The pending test comes first because a
-        // remaining distance only means something once the path is there.
-        if (!a->PathPending() && a->RemainingDistance() < 1.0f) a->SetDestination(StreetPoint(r));
+        // looked at every 200 steps, about 3.3 s of play.
+        SendOnIfArrived(*list[next++ % list.size()], r);
     }
     // Reports the agents the module has on the mesh, which shows whether the requested number was
     // really placed.
@@ -77,6 +112,43 @@
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The walk of BM_CrowdUpdate while crates move about the streets; compare the two at the same
+// argument. The time is a mean over steps with and without tiles to rebuild.
+void BM_CrowdUpdateCarving(benchmark::State& state) {
+    constexpr size_t kCrates = 8;
+    constexpr size_t kStepsPerMove = 10;
+    const std::shared_ptr<NavMeshData> mesh = CopyOfBlock();
+    // The crates have their own stream, so the walkers draw the same points as in BM_CrowdUpdate.
+    RandomStream places(19);
+    std::vector<uint32_t> crates;
+    for (size_t i = 0; i < kCrates; ++i) crates.push_back(AddCrate(*mesh, StreetPoint(places)));
+    ApplyCarving(*mesh);
+    Engine engine;
+    engine::InstallDefaultModules(engine);
+    NavigationModule* nav = engine.GetModule<NavigationModule>();
+    NavMesh::SetNavMeshData(mesh);
+    RandomStream r(7);
+    const std::vector<NavMeshAgent*> list = StartWalkers(*nav, int(state.range(0)), r);
+    size_t step = 0;
+    for (auto _ : state) {
+        if (step % kStepsPerMove == 0) {
+            // The crate that has stood longest moves. This only queues the change; the tiles are
+            // rebuilt by the steps that follow, within the module's budget.
+            uint32_t& crate = crates[step / kStepsPerMove % kCrates];
+            const bool removed = crate != 0 && mesh->RemoveObstacle(crate);
+            crate = AddCrate(*mesh, StreetPoint(places));
+            if (!removed || crate == 0) {
+                state.SkipWithError("the tile cache refused to move a crate");
+                break;
+            }
+        }
+        nav->Tick(1.0f / 60.0f);
+        SendOnIfArrived(*list[step++ % list.size()], r);
+    }
+    state.counters["agents"] = double(nav->AgentsOnMesh());
+}
+BENCHMARK(BM_CrowdUpdateCarving)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculatePath(benchmark::State& state) {
     NavMesh::SetNavMeshData(BakedBlock());
@@ -131,6 +203,32 @@
     state.counters["polygons"] = double(polys);
 }
 BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond);
+
+// Carves the given number of crates and takes them out again, without any agents. Each iteration
+// leaves the mesh without crates, so the next one repeats the same work.
+void BM_CarveAndRestore(benchmark::State& state) {
+    const std::shared_ptr<NavMeshData> mesh = CopyOfBlock();
+    RandomStream r(17);
+    std::vector<Vector3> places;
+    for (int i = 0; i < int(state.range(0)); ++i) places.push_back(StreetPoint(r));
+    std::vector<uint32_t> crates;
+    int64_t updates = 0;
+    for (auto _ : state) {
+        crates.clear();
+        for (const Vector3& p : places) crates.push_back(AddCrate(*mesh, p));
+        updates += ApplyCarving(*mesh);
+        bool ok = true;
+        for (uint32_t crate : crates) ok = ok && crate != 0 && mesh->RemoveObstacle(crate);
+        updates += ApplyCarving(*mesh);
+        if (!ok) {
+            state.SkipWithError("the tile cache refused a crate or its removal");
+            break;
+        }
+    }
+    // Frames the game would need for one carving and its removal.
+    state.counters["updates"] = benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CarveAndRestore)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromCache(benchmark::State& state) {
     // The process id keeps two runs at the same time from sharing one file.
